The test that starts the organiser and orvenda-cli at the same moment races a single command, `add`, for three fixed rounds. Marking a task done and adding a to-do can meet the same start-up, yet neither is raced. A failure also does not say which program was started first. Race `done` and `todo-add` as well, and check that each change is still listed after the organiser has ended. Report each round under its own name. Let `ORVENDA_RACE_ROUNDS` raise the number of rounds per command, with three as default and minimum, so that rare races can be hunted.

`bothStartingAtOnce` covers the moment when two programs want the same data folder: the organiser is starting while orvenda-cli brings in a change. Its comment states the promise, which is that the change lands and the organiser starts, whoever takes the lock first. The body checks this promise for one command only, an `add` of a task called "Raced". The promise is about any change, so the test is narrower than its own comment.

The second limit is the loop bound. `round < 3` with `round % 2 == 0` gives organiser first, orvenda-cli first, organiser first, and nothing outside the source can alter that. A race that goes wrong once in fifty starts will rarely show in three rounds. Whoever wants to chase one today has to change the number and rebuild the test.

The third limit is the report. All rounds run inside one test function without data rows, so a failed `QCOMPARE` gives a line number but neither the round nor the starting order. The order is the first thing I would want to know about a start-up race. The first failure also returns from the function, so the later rounds do not run at all.

I turn the rounds into data rows. Each row holds the starting order and the change to race, and its name spells out the command, the program that starts first and the round number. Qt Test then runs the body once per row, reports each row separately and goes on to the next row after a failure. The body loses its loop and handles exactly one start.

The nearer alternative is to keep the loop and only replace the 3 with a variable. I decide against it because of Qt Test's watchdog, which limits the time of a single test function call, by default to five minutes. With two hundred rounds in one call, that limit could end a healthy run. With one row per round, each start gets its own allowance. An outer limit set by a test runner may still apply, so a long hunt is probably best done by running the test program directly.

The count comes from `ORVENDA_RACE_ROUNDS` through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. `qMax(3, ...)` turns that 0 into 3, so a plain run races every command three times. The same call raises 1 or 2 to 3. I want that, because the variable exists to search harder and should not quietly weaken the test. A mistyped value also falls back to 3, and the round numbers in the row names make this easy to notice.

For the commands I choose `add`, `done` and `todo-add`. The first creates a dated task, the second alters an existing one, and the third creates a to-do without a date. `delete` would be a natural fourth, but I would first have to establish what a successful one prints and leaves behind. I prefer three commands with firm expectations to four with a guess among them.

The expectations differ per command, so I keep them together in a small struct, `RacedChange`. It holds the arguments, the expected output, the text that `grid.grd` must contain, the command that lists the change and the line expected in that listing. Using the struct as a single data column keeps the rows short, and it needs `Q_DECLARE_METATYPE` outside the unnamed namespace. Five separate columns would work too, but each would have to be declared and fetched by name for no gain.

Two expectations may be empty, and an empty one is skipped. For `done` I leave the output empty, because I have no firm text for what that command prints; its exit code must still be 0. For `todo-add` I leave the `grid.grd` text empty, because to-dos probably live in the other grid file, `gridNon.grd`. The listing is filled in for all three commands, so no row passes on the exit code alone.

The listing is the new check that all rows share. After `endOrganiser` has succeeded, the body runs orvenda-cli once more on the same `CliFolder` and looks for the expected line. Successive runs on one `CliFolder` share the data folder, so this run reads what both programs left behind. That also catches an organiser which loads old data and writes it back over the change when it ends. If the line is missing, `QVERIFY2` prints the whole listing.

Take the second round of `add`. Under the present lines `round` is 1, so orvenda-cli starts first, must exit with 0 and must print `46371.103`, and in the end `grid.grd` must contain `,Raced` followed by the line end. With the new lines the same start is the row "add, orvenda-cli first, round 2" and keeps all of those checks. In addition, the day listing must contain `46371.103  2026-12-15  11:00  --  -  Raced`. Rounds 1 and 3 remain organiser first, so the three starts that `add` gets today all survive.

Now take `todo-add`, which the present lines never race. Its first row is "todo-add, organiser first, round 1". orvenda-cli has to print `todo.2`, because the fixture already holds one to-do, and `todo` must then list `todo.2  -  -  Raced`. The format is the one that the check just above this test expects for "From the shell too". With `ORVENDA_RACE_ROUNDS=10` there are ten such rows, five in each order, and thirty rows across the three commands.

The rest of the body keeps its order and its limits: 20 seconds for orvenda-cli to finish, 20 seconds until the organiser answers, then the `Running` state and the clean end. I use `contains` for the day listing and do not compare it whole, because the other tasks of that day are fixture data and have no bearing on the race. The `done` row does look at a fixture task, 46371.101, and expects its line to carry the `x!` mark.

The price is time. A default run starts the organiser nine times in this test where it now starts it three times, and each start brings up a real process and ends it again. I accept that, since three commands with both orders covered is the least that matches the comment. The description at the top of the file gains a sentence about the variable, because a setting that is documented only in a helper would hardly be found by the person who needs it.

@@ -2,6 +2,8 @@
 // change is handed to the window, which saves it and keeps it, so the window's own save at
 // its end does not undo it; an organiser and orvenda-cli started at once both get through; a
 // sync is run by the window and answered when it has ended.
+// ORVENDA_RACE_ROUNDS in the environment sets how many times each change is raced against the
+// organiser's start (3 by default and at the least).
 #include "cli/CliRunner.h"
 #include "importing/SyncPasswordStore.h"
 #include "support/PrivateSecretStore.h"
@@ -18,6 +20,13 @@
 QString organiserProgram()
 {
     return QStringLiteral(ORVENDA_BIN_DIR "/orvenda");
+}
+
+// How many times each change is raced against the organiser's start.
+int raceRounds()
+{
+    // 0 when the variable is unset or no number.
+    return qMax(3, qEnvironmentVariableIntValue("ORVENDA_RACE_ROUNDS"));
 }
 
 // The organiser on the folder: on the X display when there is one, else offscreen.
@@ -70,13 +79,39 @@
            server.url().toString().toUtf8() + "\nUser=" + RadicaleServer::user() + "\n";
 }
 
+// A change made while the organiser starts, and what shows that it landed.
+struct RacedChange
+{
+    const char* name = nullptr;
+    QStringList arguments;
+    QByteArray output;   // what orvenda-cli prints; not checked when empty
+    QByteArray saved;    // what grid.grd has then; not checked when empty
+    QStringList listing; // the command that lists the change
+    QByteArray listed;   // its line in that listing
+};
+
+QList<RacedChange> racedChanges()
+{
+    const QStringList day{"day", "2026-12-15", "--all"};
+    return {
+        {"add", {"add", "2026-12-15", "11:00", "Raced"}, "46371.103\n", ",Raced\r\n", day,
+         "46371.103  2026-12-15  11:00  --  -  Raced\n"},
+        {"done", {"done", "46371.101"}, {}, "4,1,Yes\r\n", day,
+         "46371.101  2026-12-15  09:30  x!  Work  Plan review\n"},
+        {"todo-add", {"todo-add", "Raced"}, "todo.2\n", {}, {"todo"}, "todo.2  -  -  Raced\n"},
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RacedChange)
 
 class tst_CliWithWindow final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void changeGoesThroughTheWindow();
+    void bothStartingAtOnce_data();
     void bothStartingAtOnce();
     void syncGoesThroughTheWindow();
 };
@@ -113,30 +148,52 @@
              QByteArray("todo.1  -  Home  Water plants\ntodo.2  -  -  From the shell too\n"));
 }
 
+void tst_CliWithWindow::bothStartingAtOnce_data()
+{
+    QTest::addColumn<bool>("organiserFirst");
+    QTest::addColumn<RacedChange>("change");
+    // A row for each round: it has its own name and its own time limit.
+    const int rounds = raceRounds();
+    const QList<RacedChange> changes = racedChanges();
+    for (const RacedChange& change : changes) {
+        for (int round = 0; round < rounds; ++round) {
+            const bool organiserFirst = round % 2 == 0;
+            QTest::addRow("%s, %s first, round %d", change.name,
+                          organiserFirst ? "organiser" : "orvenda-cli", round + 1)
+                << organiserFirst << change;
+        }
+    }
+}
+
 void tst_CliWithWindow::bothStartingAtOnce()
 {
     // Whoever takes the lock first, the change lands and the organiser starts.
-    for (int round = 0; round < 3; ++round) {
-        CliFolder folder;
-        prepareSettings(folder);
-        QProcess organiser;
-        QProcess cli;
-        cli.setProcessEnvironment(folder.env());
-        if (round % 2 == 0) {
-            startOrganiser(organiser, folder);
-            cli.start(CliFolder::program(), {"add", "2026-12-15", "11:00", "Raced"});
-        } else {
-            cli.start(CliFolder::program(), {"add", "2026-12-15", "11:00", "Raced"});
-            startOrganiser(organiser, folder);
-        }
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray("46371.103\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(answers(folder), 20000);
-        QCOMPARE(organiser.state(), QProcess::Running);
-        QVERIFY(endOrganiser(organiser));
-        QVERIFY(folder.bytes(QStringLiteral("grid.grd")).contains(",Raced\r\n"));
+    QFETCH(bool, organiserFirst);
+    QFETCH(RacedChange, change);
+    CliFolder folder;
+    prepareSettings(folder);
+    QProcess organiser;
+    QProcess cli;
+    cli.setProcessEnvironment(folder.env());
+    if (organiserFirst) {
+        startOrganiser(organiser, folder);
+        cli.start(CliFolder::program(), change.arguments);
+    } else {
+        cli.start(CliFolder::program(), change.arguments);
+        startOrganiser(organiser, folder);
     }
+    QVERIFY(cli.waitForFinished(20000));
+    QCOMPARE(cli.exitCode(), 0);
+    if (!change.output.isEmpty())
+        QCOMPARE(cli.readAllStandardOutput(), change.output);
+    QTRY_VERIFY_WITH_TIMEOUT(answers(folder), 20000);
+    QCOMPARE(organiser.state(), QProcess::Running);
+    QVERIFY(endOrganiser(organiser));
+    if (!change.saved.isEmpty())
+        QVERIFY(folder.bytes(QStringLiteral("grid.grd")).contains(change.saved));
+    // The organiser's save at its end kept the change.
+    const CliRun r = folder.run(change.listing);
+    QVERIFY2(r.out.contains(change.listed), r.out.constData());
 }
 
 void tst_CliWithWindow::syncGoesThroughTheWindow()
